Correct how no_proxy handles hosts that are addresses. An IPv6 host with a zone, such as fe80::1%eth0, is sent through the proxy even when the list holds fe80::/10 or fe80::1. In the other direction, an entry like "10" exempts 192.168.1.10, because the address is treated as if it were a subdomain. A zoned address should match the ranges and addresses that contain it, with the zone written after % or %25, and an entry that names a zone should match only in that zone. Address hosts should not match by domain suffix. Matching of host names stays as it is.

Both faults come from the same place: entry_matches has no firm idea of whether the host is an address. It calls parse_address on the host and uses the result only when the entry itself parses as an address. When the entry does not, the function falls through to the name comparison, which looks at the host purely as text.

The first symptom is the zoned IPv6 host. parse_address removes the brackets and hands the remaining text to inet_pton, which does not take a zone. For the host fe80::1%eth0 it therefore yields nothing. With the entry fe80::/10 the entry does parse, so the code enters the range branch, finds that address is empty, and returns false. A link-local host is then sent to a proxy that most likely has no route to it, although the user listed exactly that network.

The second symptom is the suffix rule. It accepts a host that ends with the entry when the character before that ending is a dot, which is right for domains. Take the entry "10." and the host 192.168.1.10. The entry does not parse as an address, its trailing dot is stripped, and name becomes "10". The host is 12 characters long, it ends with "10", and the character at index 9 is a dot, so the present expression is true and the host goes direct. The host 192.168.1.110 is not exempted by the same entry, because the character before its "10" is a 1. Nobody writing "10." means either of those results: the labels of an address do not nest the way domain labels do.

For the zone, I want parse_address to understand it, because the host and the entry both go through that function. It splits the text at the first '%', gives inet_pton only the part before it, and keeps the zone in raw_address next to the bytes. A text with a zone skips the IPv4 attempt, since zones belong to IPv6, so something like 10.0.0.1%x is still no address.

The alternative is to cut the zone off the host in no_proxy_matches and forget it. That is shorter, but it breaks something that works today: the entry fe80::1%eth0 currently matches the host fe80::1%eth0, because neither parses and the two texts are equal. With the zone dropped from the host alone, the texts would differ. With it dropped from both, the entry would also exempt fe80::1 on every other interface, which is more than the user asked for. Keeping the zone lets the comparison be exact where the entry is exact.

The rule I settle on is that an entry without a zone covers its addresses in any zone, and an entry with a zone requires the host to have the same one. So fe80::1 covers fe80::1%eth0, while fe80::1%eth0 covers neither fe80::1%eth1 nor a plain fe80::1. The same test applies to a range, because the zone is read from the text before the slash, as in fe80::%eth0/10.

There are two spellings of the separator. In a URL the percent sign is itself escaped, so the host may arrive as fe80::1%25eth0, while a person writing no_proxy will probably type fe80::1%eth0. The transfer code passes the host of the address it is about to fetch, so the URL form has to be expected. I treat a leading "25" as part of the separator when more text follows it. When nothing follows, "25" is the zone itself, which keeps interface number 25 usable. A numeric zone such as 251 stays ambiguous and reads as zone 1; because hosts and entries share the function, identical spellings still agree.

The zone is lower-cased when it is stored. no_proxy_matches already lower-cases the host before it looks at any entry, while the entry reaches parse_address as the user typed it. Without folding in parse_address, an entry with an upper-case interface name would stop matching a host that it matches today through the lower-cased name comparison. A '%' with nothing after it is not a usable zone, so that text is no address and goes on being compared as a name.

With the zone handled, fe80::1%eth0 against fe80::/10 works out as follows. The host gives bytes starting fe 80 and the zone "eth0", and the entry gives the same leading bytes with an empty zone. The family test passes, the zone test does not apply, and same_prefix compares the first 10 bits, which agree. The result is true, where today it is false.

For the suffix fault, I move the name comparison into its own function and give it the knowledge that the host is an address. It first tests for equality, then returns false if the host is an address, and only after that tries the suffix. For "10." and 192.168.1.10 the equality test fails and the address test ends it, so the proxy is used. The same guard helps a host like fe80::1%eth0.100, whose zone ends in a dotted number that the entry "100" would otherwise match.

I considered rejecting address hosts before the equality test, which would look tidier. But an entry such as "127.0.0.1." with a trailing dot does not parse as an address, and today it matches 127.0.0.1 only because the dots are stripped before the comparison. The same goes for a leading dot. Those entries express a clear intent and work now, so the equality test has to stay in front.

The name comparison needs both the folded text and the parsed address, so I put the two in a small struct, target_host, that no_proxy_matches fills before its loop. This also means that the host is parsed a single time instead of again for each entry. The order of folding is unchanged: brackets go first, then lower-casing, then trailing dots, and the address is parsed from the result. Nothing changes in the signatures of no_proxy_matches and proxy_for, so callers are unaffected apart from the corrected answers.

The family check stays as it is: an IPv4 range still does not match an IPv6 host, and the reverse. A host that is a name keeps its behaviour too, since its address is empty and the suffix expression is the same one, so api.example.com matches example.com and badexample.com does not.

Tests should pin both directions. For zones: fe80::1%eth0, its bracketed form and its %25 form against fe80::/10 and fe80::1, then an entry with a zone against the same zone, another zone and no zone. For suffixes: "10", "10." and "1.10" must not exempt 192.168.1.10, while "192.168.1.10." still must. A case with an ordinary domain and its subdomain beside them guards the name rule.

@@ -3,7 +3,8 @@
  * picks the first non-empty proxy variable for the scheme, falling back to all_proxy, and then
  * asks no_proxy_matches whether the host is exempt. no_proxy_matches splits the list into entries,
  * and entry_matches tests each one either as an address or CIDR range, compared as raw bytes, or
- * as a domain suffix.
+ * as a name. A host that is a name also matches by domain suffix; one that is an address has to
+ * match whole.
  */
 #include "services/proxy_route.hpp"
 
@@ -31,17 +32,34 @@
   return host;
 }
 
-// An address as 16 bytes (IPv4 in the first four) and its family.
+// An address as 16 bytes (IPv4 in the first four), its family, and the zone of a scoped IPv6
+// address, lower-cased and without the '%'. The zone is empty when none was given.
 struct raw_address {
   int family = 0;
   std::array<unsigned char, 16> bytes{};
+  std::string zone;
 };
 
-// IPv4 is tried first and fills only the first four bytes; the rest stay zero.
+// The zone in the text after the '%' of a scoped address. A URL writes that '%' as "%25", so a
+// leading "25" belongs to the separator when more text follows; on its own it is the zone 25.
+std::string_view zone_name(std::string_view text) {
+  if (text.size() > 2 && text.starts_with("25")) text.remove_prefix(2);
+  return text;
+}
+
+// IPv4 is tried first and fills only the first four bytes; the rest stay zero. A zone is split off
+// beforehand, because inet_pton does not take one. Zones belong to IPv6, so a text with one is not
+// tried as IPv4, and a '%' with nothing after it makes the text no address.
 std::optional<raw_address> parse_address(std::string_view text) {
-  const std::string s(unbracket(text));
+  text = unbracket(text);
+  const auto percent = text.find('%');
+  const std::string s(text.substr(0, percent));
   raw_address a;
-  if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
+  if (percent != std::string_view::npos) {
+    a.zone = lower(zone_name(text.substr(percent + 1)));
+    if (a.zone.empty()) return std::nullopt;
+  }
+  if (a.zone.empty() && inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
     a.family = AF_INET;
     return a;
   }
@@ -60,13 +78,38 @@
   return true;
 }
 
-bool entry_matches(std::string_view entry, const std::string& host) {
+// The host under test, folded once for the whole list. `address` is set when the host is an
+// address rather than a name.
+struct target_host {
+  std::string name;
+  std::optional<raw_address> address;
+};
+
+// Compares an entry that is not an address with the text of the host.
+bool name_matches(std::string_view entry, const target_host& host) {
+  while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  if (entry.empty()) return false;
+  const auto name = lower(entry);
+  // Equality comes first so that an address entry with a stray dot, "127.0.0.1.", still matches.
+  if (host.name == name) return true;
+  // The parts of an address do not nest like domain labels: "10" must not match "192.168.1.10".
+  if (host.address) return false;
+  // A suffix match needs a dot before it: "api.example.com" matches "example.com", but
+  // "badexample.com" does not.
+  return host.name.size() > name.size() && host.name.ends_with(name) &&
+         host.name[host.name.size() - name.size() - 1] == '.';
+}
+
+bool entry_matches(std::string_view entry, const target_host& host) {
   const auto slash = entry.find('/');
-  const auto address = parse_address(host);
+  const auto& address = host.address;
   // The entry counts as an address whenever the text before any slash parses as one; a host of the
-  // other family never matches it.
+  // other family never matches it. An entry without a zone covers its addresses in any zone; one
+  // with a zone needs the host to have the same.
   if (auto range = parse_address(entry.substr(0, slash))) {
     if (!address || address->family != range->family) return false;
+    if (!range->zone.empty() && range->zone != address->zone) return false;
     const int width = range->family == AF_INET ? 32 : 128;
     int bits = width;
     if (slash != std::string_view::npos) {
@@ -80,13 +123,7 @@
     }
     return same_prefix(*address, *range, bits);
   }
-  while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-  while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
-  if (entry.empty()) return false;
-  const auto name = lower(entry);
-  // A suffix match needs a dot before it: "api.example.com" matches "example.com", but
-  // "badexample.com" does not.
-  return host == name || (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.');
+  return name_matches(entry, host);
 }
 
 // An empty value counts as unset, so an empty https_proxy falls through to HTTPS_PROXY.
@@ -107,9 +144,12 @@
 
 bool no_proxy_matches(std::string_view list, std::string_view raw_host) {
   // The host gets the same folding as the entries: brackets and trailing dots are removed and it
-  // is lower-cased.
-  std::string host = lower(unbracket(raw_host));
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  // is lower-cased. Whether it is an address is settled here too, as that is the same for every
+  // entry.
+  target_host target;
+  target.name = lower(unbracket(raw_host));
+  while (!target.name.empty() && target.name.back() == '.') target.name.pop_back();
+  target.address = parse_address(target.name);
   std::size_t at = 0;
   while (at < list.size()) {
     // Commas, spaces and tabs all separate entries; runs of them produce empty entries, which are
@@ -119,7 +159,7 @@
     at = end == std::string_view::npos ? list.size() : end + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry_matches(entry, host)) return true;
+    if (entry_matches(entry, target)) return true;
   }
   return false;
 }
